When an outline holds an item that is reached twice, or items nested below the depth limit, the saved outline leaves those repeats or deepest items out, but the `Count` entries above them are still taken from the item tree in memory. A reader is then told of more entries than it can reach through `First` and `Next`. Each `Count` should describe the items that are really written, closed items still counting negatively. Which items are written, their order and their object numbering should stay as they are, and an outline where nothing is left out should save as before.

`processOutlineChildren` does two jobs in one recursive pass. It decides which children are written, and it creates and links their dictionaries as it goes. A child is skipped when it is null or already in `m_visited`, and the children of a child are skipped once `depth` reaches `kMaxOutlineDepth`. After the loop it sets `Last` and `Count` on `parent`.

The mismatch lies in that last step. `Count` comes from `item->expandedChildNodes()`, which works on the item tree in memory: the children, plus for every expanded child its own expanded children. That function knows nothing of `m_visited` or of the depth limit. As soon as the loop leaves something out, the links describe one outline and the number describes another.

A small example shows it. The root has children A and B, B is closed, and B has children A and C. The pass writes A first, then B, and below B it skips A because A is already in `m_visited`. C becomes both `First` and `Last` of B. `expandedChildNodes()` for B is still 2, so B gets `Count` -2 with one item below it. It should be -1. The root's `Count` is 2, which is right, because B is closed.

The depth limit gives a larger error. Take a chain of 300 expanded items, each the only child of the one before. The root's child is handled at depth 0 and recursion goes on while `depth` is below 256, so the items at depths 0 to 256 are written, which makes 257. The root still gets `Count` 300. The item at depth 255 has one written child but gets 44, for the items at depths 256 to 299. With counts taken from what is written, these become 257 and 1.

The count therefore has to come from the same decision that picks the items. I split the work into two steps. The first, `planItems`, walks the tree and records which items are written, with the parent, the previous sibling and the last child of each. The second creates dictionaries and links from that record. Every number and link then comes from one list, and they cannot drift apart.

There is a smaller alternative. After each recursive call I could read `Count` back from the child's dictionary and add it up when it is positive. That works, but it makes the output dictionaries carry the bookkeeping, with the sign standing in for whether the child is open. Changing `processOutlineChildren` to return the number would be cleaner, but its `void` signature is declared for other code to use, and I want to leave that declaration alone. A plan local to this source file avoids both.

Correcting `expandedChildNodes()` is no answer either. It describes the tree that the application holds, where it is a sensible number for an outline view. Which repeats and which depths get saved is a matter for the writer.

The walk has to choose exactly the items that it chooses today. It stays depth first, and an item joins `visited` before anything below it is looked at, so a repeated item still lands at the first place where it is reached. I use an explicit list of open levels instead of recursion. The level being read has depth `depth + levels.size() - 1`, so today's condition `depth < kMaxOutlineDepth` becomes `depth + levels.size() <= kMaxOutlineDepth`. Both let the children of an item at depth 255 in and stop at those of an item at depth 256.

The plan is in preorder: an item stands before everything below it. This makes the counting simple. Going through the plan backwards, an item's own `visible` is complete by the time it is reached, because all its descendants come later in the plan. It then adds 1 to its parent, plus its own `visible` if it is expanded. For a tree where nothing is left out, this is the same sum that `expandedChildNodes()` is documented to give, so ordinary outlines keep their numbers.

Preorder also suits the writing step. When an item's turn comes, the dictionaries of its parent and its previous sibling already exist, so `Parent`, `Prev`, `Next` and `First` can be set in one forward loop. `newDictionary()` is called once per item in the same order as in the recursive version, so the items take object numbers in the same sequence. `Last` and `Count` follow in a second loop, because the last child may come much later in the plan than its parent.

The first entry of the plan needs some care. It stands for `item` itself, whose dictionary is the `parent` argument that the caller supplies. It must not get a new dictionary, a `Parent` entry or a call to `fillItem`, so the writing loop starts at index 1. It does take part in the second loop, where it gets `Last` and `Count`.

The sign rule needs the same attention. Today the count is positive when the item is expanded or when `depth` is 0, the second case being the outline root. In the plan only the first entry can be in that position, since every other item lies below it. The condition therefore becomes expanded, or no parent in the plan together with `depth` 0. A call with a larger `depth` on a closed item still gives a negative number.

An item whose children are all skipped gets no `First`, no `Last` and no `Count` today, because `previous` stays null. That remains so: its `lastChild` is `kNoItem` and the second loop passes over it. The difference is above it. If such an item is expanded, it now adds only itself to its parent's number, with nothing for the children that were not written. The plan holds each item by shared pointer, and each open level holds its own copy of the children list.

`FullRewrite` reaches this through `writeOutline` with the catalog's `Outlines` dictionary, so that is the natural entry point for tests. I want one test with the A, B and C tree that expects `Count` -1 on B and 2 on the root, and the same tree with B expanded, expecting 1 and 3. A second test should save the 300-item chain and expect 257 on the root, with exactly 257 items reachable through `First`. A third, with an ordinary mixed tree of open and closed items, should check that every count equals the signed `expandedChildNodes()` and that object numbers rise in depth-first order.

@@ -13,14 +13,30 @@
 #include <QBPDFKit/objects/QBPDFObjectString.h>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qbpdf {
 
 namespace {
-// Deeper outlines are damage or loops made by editing; their deepest items are left out.
+// Deeper outlines are damage or loops made by editing; their deepest items are left out, of the
+// counts too.
 constexpr int kMaxOutlineDepth = 256;
+constexpr qsizetype kNoItem = -1;
+
+// An outline item to be written; its neighbours are places in the plan (kNoItem: none). The
+// first entry of a plan is the item whose children are written, not one of them.
+struct PlannedItem
+{
+    std::shared_ptr<QBPDFOutline> item;
+    std::shared_ptr<QBPDFObjectDictionary> dictionary;
+    qsizetype parent = kNoItem;
+    qsizetype previous = kNoItem;
+    qsizetype lastChild = kNoItem;
+    // How many written items below this one show while it is open.
+    qint64 visible = 0;
+};
 
 // The action of the item's own dictionary when it goes anywhere but to a page of this document
 // (a link, a named command, a script, another file): the item model follows destinations only,
@@ -33,6 +49,49 @@
     if (!resolved || QBPDFStringValueOf(resolved->object(u"S"_s)) == u"GoTo"_s)
         return nullptr;
     return resolved->objectNumber() != 0 ? QBPDFMakeReference(resolved) : resolved->copy();
+}
+
+// The items to be written below `top`, depth first, each before those below it. The children of
+// `top` lie at `depth`; items in `visited` are left out, and the planned ones are added to it.
+QList<PlannedItem> planItems(const std::shared_ptr<QBPDFOutline> &top, int depth, QSet<const QBPDFOutline *> &visited)
+{
+    struct Level
+    {
+        qsizetype parent;
+        QBPDFOutline::Children children;
+        qsizetype position = 0;
+    };
+    QList<PlannedItem> plan(1);
+    plan.first().item = top;
+    QList<Level> levels;
+    levels.append(Level{0, top->children()});
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.position == level.children.size()) {
+            levels.removeLast();
+            continue;
+        }
+        const std::shared_ptr<QBPDFOutline> child = level.children.at(level.position++);
+        // An item reached twice (a loop made by editing) is written once.
+        if (!child || visited.contains(child.get()))
+            continue;
+        visited.insert(child.get());
+        const qsizetype index = plan.size();
+        PlannedItem planned;
+        planned.item = child;
+        planned.parent = level.parent;
+        planned.previous = plan.at(level.parent).lastChild;
+        plan[level.parent].lastChild = index;
+        plan.append(planned);
+        if (child->hasChildren() && depth + levels.size() <= kMaxOutlineDepth)
+            levels.append(Level{index, child->children()});
+    }
+    // Backwards an item comes after all those below it, so its own count is complete by then.
+    for (qsizetype index = plan.size() - 1; index > 0; --index) {
+        const PlannedItem &planned = plan.at(index);
+        plan[planned.parent].visible += 1 + (planned.item->isExpanded() ? planned.visible : 0);
+    }
+    return plan;
 }
 }
 
@@ -79,32 +138,34 @@
 void OutlineOutput::processOutlineChildren(const std::shared_ptr<QBPDFOutline> &item,
                                            const std::shared_ptr<QBPDFObjectDictionary> &parent, int depth)
 {
-    const auto parentReference = QBPDFMakeReference(parent);
-    std::shared_ptr<QBPDFObjectDictionary> previous;
-    for (const auto &child : item->children()) {
-        // An item reached twice (a loop made by editing) is written once.
-        if (!child || m_visited.contains(child.get()))
-            continue;
-        m_visited.insert(child.get());
+    // The plan is settled before anything is written, so links and counts agree.
+    QList<PlannedItem> plan = planItems(item, depth, m_visited);
+    plan.first().dictionary = parent;
+    for (qsizetype index = 1; index < plan.size(); ++index) {
         const auto dictionary = newDictionary();
-        if (child->hasChildren() && depth < kMaxOutlineDepth)
-            processOutlineChildren(child, dictionary, depth + 1);
-        dictionary->setObject(u"Parent"_s, parentReference);
-        if (previous) {
+        plan[index].dictionary = dictionary;
+        // The parent and the previous item stand earlier in the plan: they have dictionaries.
+        const PlannedItem &planned = plan.at(index);
+        const auto parentDictionary = plan.at(planned.parent).dictionary;
+        dictionary->setObject(u"Parent"_s, QBPDFMakeReference(parentDictionary));
+        if (planned.previous != kNoItem) {
+            const auto previous = plan.at(planned.previous).dictionary;
             dictionary->setObject(u"Prev"_s, QBPDFMakeReference(previous));
             previous->setObject(u"Next"_s, QBPDFMakeReference(dictionary));
         } else {
-            parent->setObject(u"First"_s, QBPDFMakeReference(dictionary));
+            parentDictionary->setObject(u"First"_s, QBPDFMakeReference(dictionary));
         }
-        fillItem(child, dictionary);
-        previous = dictionary;
-    }
-    if (!previous)
-        return;
-    parent->setObject(u"Last"_s, QBPDFMakeReference(previous));
-    // A closed item counts its descendants negatively, as readers expect of a closed item.
-    const qint64 visible = item->expandedChildNodes();
-    parent->setObject(u"Count"_s, QBPDFMakeInteger(item->isExpanded() || depth == 0 ? visible : -visible));
+        fillItem(planned.item, dictionary);
+    }
+    for (const PlannedItem &planned : std::as_const(plan)) {
+        if (planned.lastChild == kNoItem)
+            continue;
+        planned.dictionary->setObject(u"Last"_s, QBPDFMakeReference(plan.at(planned.lastChild).dictionary));
+        // A closed item counts its descendants negatively, as readers expect of a closed item;
+        // the outline root is always open.
+        const bool open = planned.item->isExpanded() || (planned.parent == kNoItem && depth == 0);
+        planned.dictionary->setObject(u"Count"_s, QBPDFMakeInteger(open ? planned.visible : -planned.visible));
+    }
 }
 
 void OutlineOutput::sortNamesDictionary(const std::shared_ptr<QBPDFObjectDictionary> &node)
